On the tournament board, the player's own row is pinned on screen and follows the matching row in the list. When the player's rank is not among the listed rows, the pinned row has nothing to follow and stays wherever it last stood. After an earlier showing that can be the middle of the board, where it covers someone else's row and suggests a wrong standing. In that case the pinned row should rest at the board's bottom marker once the board is filled. A player who is in the list should see the same behaviour as today.

SetupRecords fills the board from `rows` and looks for the player's own row by comparing each entry's `Rank` text with `ownRank`. A match stores that row's RectTransform in `targetPos`. After the fill it shows `leaderboardPlayerItem` if there is an own row, waits two frames for layout and calls OnLeaderboardScroll, which moves the pinned row to the target's height, clamped between the two markers.

The gap is the case without a match. OnLeaderboardScroll returns at once when `target` is null, so it never touches the pinned row's position. SetupRecords shows the row anyway, because `Show(leaderboardPlayerItem, own)` depends on `own` alone. The pinned row therefore appears at whatever height it had before, and nothing in the fill gives it a height that suits a player outside the list.

Take `bottomPos` at height 100 and `topPos` at height 500. In one showing the player's row is listed and sits at 300, so the pinned row moves to 300. In the next showing the player has rank "120" and the list ends at rank "50". No `Rank` matches, OnLeaderboardScroll returns early, and the pinned row is shown at 300 again, over another player's row. With the new code it is moved to 100 instead. If the list does hold the player's row and it lies at 620, both the present code and the new code give 500.

The bottom marker is the right resting place because the board lists the top of the tournament. A player who has an own row but no place in the list therefore most likely ranks below the last row. If the fill breaks off early because the template yields no row, the player's row may be missing for that reason, and the bottom marker is still a sensible place. I read the height from `bottomPos` directly rather than taking the smaller of the two marker heights, since the field already names the end I want.

The obvious alternative is to let OnLeaderboardScroll treat a missing target as a request for the bottom marker. I decide against it because the template also calls that method on every scroll, and a missing target does not say why it is missing: it is equally null when there is no own row. SetupRecords knows both facts when the fill ends, so the decision belongs there. OnLeaderboardScroll keeps leaving the row alone without a target, so later scrolling does not disturb the resting place.

Hiding the pinned row for an unlisted player would also remove the misleading position, but it would take away the one row that tells such a player their rank. Those are the players who need it most, because they cannot find themselves in the list. So `Show(leaderboardPlayerItem, own)` stays as it is, and only the position changes.

Timing needs some care. The row becomes visible before the two-frame wait, so placing it only after the wait would leave it at the old height for those frames. I therefore place it just before it is shown. I place it again after the wait, because with an empty list the fill never pauses, and the marker may not yet have its final position when the row is first placed. The second placement comes after the existing check of `self` and `showing`, so an overtaken fill does not move the row once that check has stopped it.

The condition is computed once, as `own && !targetPos`, right after the fill. An empty but present list with an own row counts as unlisted, which is correct. Without an own row the flag is false, the code goes on to OnLeaderboardScroll as before, and the hidden row is not moved. A listed player whose row lies outside the markers is still clamped to the nearer one, because that path keeps its target.

Two small helpers in the anonymous namespace are enough. `MoveToHeight` reads a RectTransform's world position, replaces `y` and writes the position back, which is what OnLeaderboardScroll does today, so that method uses it too. `RestAtMarker` takes the two weak references and does nothing if either is empty, in line with how OnLeaderboardScroll treats missing fields. Neither needs a new member, so the class declaration stays as it is. The comments about the missing target have to describe the new resting place.

A test should fill the board once with the player listed between the markers, then again with an own rank that no row carries, and expect the pinned row at the height of `bottomPos` when the fill completes. It should then call OnLeaderboardScroll and expect the same height. A second case should keep a listed row beyond a marker and expect the clamped height. An empty list with an own row deserves a case of its own, since it skips every pause in the fill. The board benchmark already calls SetupRecords directly with rows and an own row, and that call keeps its form.

@@ -64,6 +64,22 @@
     return row;
 }
 
+// Moves `row` to the world height `height`; its other coordinates stay as they are.
+void MoveToHeight(RectTransform& row, float height) {
+    Vector3 at = row.GetGameObject().Position();
+    at.y = height;
+    row.GetGameObject().SetPosition(at);
+}
+
+// Puts the pinned row at the height of `marker`, for a player whose own row is not in the list and
+// so gives the pinned row nothing to follow. Does nothing when either of the two is missing.
+void RestAtMarker(const WeakRef<RectTransform>& pinned, const WeakRef<RectTransform>& marker) {
+    auto* row = pinned.Get();
+    auto* place = marker.Get();
+    if (!row || !place) return;
+    MoveToHeight(*row, place->GetGameObject().Position().y);
+}
+
 }  // namespace
 
 void Panel_CashReward::OnCreated() {
@@ -312,7 +328,7 @@
     auto self = WeakRef(this);
     const uint64_t showing = boardShowing;
     // The pinned own row stays hidden until the list is filled, because its position depends on
-    // where the player's row ends up.
+    // where the player's row ends up and on whether the list holds that row at all.
     Show(leaderboardPlayerItem, false);
     if (!rows) co_return;
     Overlay(loading, true);
@@ -334,8 +350,9 @@
         if (auto* row = leaderboardItemInstances[i].Get()) {
             row->GetGameObject().SetActive(true);
             row->Setup((*rows)[i], CurrencyType::CRC, false);
-            // The player's row is found by comparing rank texts. When they are not in the list,
-            // there is no target and OnLeaderboardScroll leaves the pinned row where it is.
+            // The player's row is found by comparing rank texts. When the player is not in the
+            // list, there is no target and the pinned row rests at the bottom marker after the
+            // fill.
             if (own && (*rows)[i].Rank == ownRank) targetPos = WeakRef(row->GetGameObject().GetComponent<RectTransform>());
         }
         // Spreads the work over frames. If kRowsPerFrame were 10, the pauses would follow rows 0,
@@ -351,13 +368,23 @@
         if (auto* row = leaderboardItemInstances[i].Get()) row->GetGameObject().SetActive(false);
     }
     Overlay(loading, false);
+    // The list is the top of the board, so a player it does not hold belongs below its last row.
+    // Placed before the row is shown, so that it does not appear where an earlier showing left it.
+    const bool unlisted = own && !targetPos;
+    if (unlisted) RestAtMarker(player, bottomPos);
     Show(leaderboardPlayerItem, own);
-    // Rows take their final positions only in layout, so two frames pass before the target's
-    // position is read.
+    // Rows take their final positions only in layout, so two frames pass before the position of the
+    // target, or of the marker, is read.
     co_await NextFrame();
     co_await NextFrame();
     if (!self || showing != boardShowing) co_return;
-    OnLeaderboardScroll();
+    if (unlisted) {
+        // Placed again: an empty list fills without a pause, so the first placement may have come
+        // before the marker's own layout.
+        RestAtMarker(player, bottomPos);
+    } else {
+        OnLeaderboardScroll();
+    }
     Canvas::ForceUpdateCanvases();
 }
 
@@ -369,14 +396,14 @@
     auto* pinned = player.Get();
     auto* top = topPos.Get();
     auto* bottom = bottomPos.Get();
+    // Without a target the pinned row keeps its place, so scrolling does not move a row that
+    // SetupRecords has put at the bottom marker.
     if (!target || !pinned || !top || !bottom) return;
     // Sorting the markers' heights first meets the clamp's requirement that the low bound is not
     // above the high one.
     const float low = std::min(bottom->GetGameObject().Position().y, top->GetGameObject().Position().y);
     const float high = std::max(bottom->GetGameObject().Position().y, top->GetGameObject().Position().y);
-    Vector3 at = pinned->GetGameObject().Position();
-    at.y = std::clamp(target->GetGameObject().Position().y, low, high);
-    pinned->GetGameObject().SetPosition(at);
+    MoveToHeight(*pinned, std::clamp(target->GetGameObject().Position().y, low, high));
 }
 
 bool Panel_CashReward::IsAllowedBannerAddress(const std::string& address) {
